findNode gives up too early when a path is spelled differently from the tree's own text. On Windows, "c:/users" stops at the root although "C:\Users" is in the tree, and a bare "C:" does not find its drive. A doubled separator also ends the walk one folder short. On Windows, findNode should ignore letter case, accept both slashes and take "C:" as the drive. On every platform it should read a run of the platform's separators as one. A folder spelled exactly as asked must still win over one that differs only in case.

findNode walks down from the root. At each level it takes a child's fullPath() and asks startsWith whether the wanted path begins with exactly those characters. That test is a plain byte comparison, so the path has to be written precisely as the tree stores it. People type paths, and programs build them, in several spellings that the platform treats as the same folder, and here they fail without any sign. The caller gets a node back, but it is an ancestor of the right one.

Take a Windows tree with the drive "C:" and the folder "C:\Users", and ask for "c:/users". The drive's full path is "C:\", and "c:/users" does not start with it, because both the letter and the slash differ. No child leads further at the first level, so the present lines return the root. A tree view that wants to open the user's folder is sent to the very top instead.

The bare drive is the more surprising case. A drive node is stored as "C:", but fullPath() gives "C:\", which is one character longer than the path "C:". The prefix test therefore fails and the answer is the root again. This matters in practice, because getCurrentDirectoryText is documented to return a drive root as "C:". Passing the current directory to findNode is a natural thing to do, and it misses whenever that directory is a drive root.

The doubled separator affects every platform. For "/tmp//a" the walk passes "/" and reaches "/tmp", since a separator follows that text. The child "/tmp/a" is then compared with "/tmp//a", and the two differ at the second slash. The present lines return "/tmp" even when "/tmp/a" exists.

I see two separate kinds of difference here, and I want to treat them separately. Separators and the bare drive are pure notation, so I can bring both sides to one form before comparing. Letter case is different, because the stored case carries information and two folders may differ only in it. A tidying step handles the notation, and case is ignored only in a second attempt at each level.

The tidying goes into a helper, tidyPath. It copies the text, writes a run of separators as a single pathSeparator(), and on Windows also turns '/' into '\' and completes "C:" to "C:\". Elsewhere it leaves a backslash alone, because there a backslash can be part of a folder name and rewriting it would lose folders that are found today. I tidy the child's full path in the same way as the wanted path, so the comparison does not depend on how the finder happens to join its texts.

For case I follow the rule that systemFunctions.h states for the library, which is that names are compared upper-cased on the Windows kind. strUpper already does this in place, so an upper-cased copy has the same length as its source. That property is useful, because a match found on the upper-cased texts covers the same number of characters in the texts as they were written.

The simplest approach would be to upper-case everything once and make a single pass. I reject it because it changes results that are right today. Windows can hold folders that are case-sensitive, where "C:\src\Lib" and "C:\src\lib" stand side by side. The children are sorted in strcmp order, so "Lib" comes first, and a single upper-cased pass would return it for "C:\src\lib". An exact attempt before the tolerant one keeps the present answer.

There is a catch in that order, because full paths are compared from their first character. With "c:\src\lib" the drive is found only by ignoring case, and from then on no exact attempt could succeed, since the lower-case "c" stays at the front. So, once a child matches, the part of the wanted path that it covers is replaced by the child's own spelling. After the drive level the path reads "C:\src\lib", the exact attempt works again below it, and "lib" is preferred over "Lib" as it should be.

With that in place, "c:/users" goes as follows. It is tidied to "c:\users". The exact attempt fails on "C:\", the second attempt succeeds, and the path becomes "C:\users". One level down, "C:\Users" matches without regard to case, the path takes that spelling and equals the node's full path, and the node is returned. The path "C:" is tidied to "C:\" and equals the drive's full path at the first level, so the drive itself is the answer.

The walk must stay as lazy as it is now. Today an exact match returns at once, without asking that node for its children, and reading a folder from disk is the expensive part. I keep this by comparing the tidied full path of the child with the wanted path before going down. The second attempt at a level reads nothing new, since the children are kept after the first attempt. It only costs some string copies, and only on Windows when the exact attempt has failed.

The boundary rule has to survive as well. "C:\a" must lead to "C:\a\x" but not to "C:\ab", and a full path that ends in a separator, such as "C:\" or "/", leads on by itself. I move that condition into a small predicate, leadsTo, so that both attempts share it. It still accepts either slash after the matched text, as the present condition does. An empty full path now leads nowhere, which also covers a child without a path, and the present loop skips such a child explicitly.

Several things stay untouched on purpose. The nodes keep the paths they were made with, and sortFolderNodes keeps its strcmp order, so name(), fullPath() and pathOf() give the same texts. A null path still gives the root, and so does a path on an unknown drive. I do not resolve "." or ".." either, because ".." cannot safely be settled on the text alone where symbolic links exist. The signature stays the same, so callers need no change.

A test should pin the doubled separator on any platform, by taking a known folder's full path, doubling one separator in it and expecting the same node. On Windows it should ask for a folder in the other case and with forward slashes, and for the bare drive, where it should also check that childrenKnown() is still false on a fresh tree. A folder name that merely begins with another's text must still not match. Two siblings that differ only in case are worth a test where the file system allows them, once with the drive letter as stored and once in lower case.

@@ -3,7 +3,8 @@
  * root and the drives; a folder's children are read from disk at the first childCount or folderAt
  * and then kept. Each node made goes into the tree's owning nodes_ list, so the children lists
  * hold plain pointers into it. findNode walks down from the root through these calls and so causes
- * the reads it needs.
+ * the reads it needs. It compares tidied copies of the paths, and where the platform ignores case it
+ * falls back to upper-cased ones; the paths kept in the nodes are never changed by this.
  */
 #include "foundation/datamodel/HDriveList.h"
 
@@ -30,11 +31,64 @@
   return std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0 || isDriveText(path);
 }
 
+// The notation in which findNode compares paths: each run of separators as one platform separator
+// and, on Windows, '/' read as '\' and a bare drive "C:" completed to "C:\". Elsewhere a '\' may be
+// part of a name and stays as it is.
+std::string tidyPath(const char* path) {
+  const bool windows = platformKind() == kPlatformWindows;
+  const char separator = pathSeparator();
+  std::string tidy;
+  for (const char* c = path; *c; ++c) {
+    const bool separates = *c == separator || (windows && isSlash(*c));
+    if (!separates) {
+      tidy += *c;
+    } else if (tidy.empty() || tidy.back() != separator) {
+      tidy += separator;
+    }
+  }
+  if (windows && isDriveText(tidy.c_str())) tidy += separator;
+  return tidy;
+}
+
+// Empty for a node without a path.
+std::string tidyFullPath(const HFolderNode* node) {
+  std::unique_ptr<char[]> full(node->fullPath());
+  return full ? tidyPath(full.get()) : std::string();
+}
+
+// As long as the text itself, since strUpper works in place.
+std::string upperCased(const std::string& text) {
+  std::unique_ptr<char[]> upper(strUpper(strDup(text.c_str())));
+  return upper.get();
+}
+
 // Ascending order: by strcmp of the paths, null nodes after the others.
 int compareNodes(const HFolderNode* a, const HFolderNode* b) {
   // A lone null a gives 1 - 0 = 1 and so goes last; two nulls give 0.
   if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
   return compareStrings(a->path(), b->path());
+}
+
+// Whether path is full itself or lies below it: "C:\a" leads to "C:\a\x" but not to "C:\ab". An
+// empty full path leads nowhere.
+bool leadsTo(const std::string& full, const std::string& path) {
+  if (full.empty() || !startsWith(path.c_str(), full.c_str())) return false;
+  return path.length() == full.length() || isSlash(full.back()) || isSlash(path[full.length()]);
+}
+
+// The first child of node that leads to the tidied path wanted, else null. The part of wanted that
+// the child covers takes the child's own spelling, so that the levels below can match exactly again.
+HFolderNode* childLeadingTo(HFolderNode* node, std::string& wanted, bool ignoreCase) {
+  const std::string compared = ignoreCase ? upperCased(wanted) : wanted;
+  const int count = node->childCount();
+  for (int i = 0; i < count; ++i) {
+    HFolderNode* child = node->folderAt(i);
+    const std::string full = tidyFullPath(child);
+    if (!leadsTo(ignoreCase ? upperCased(full) : full, compared)) continue;
+    wanted.replace(0, full.length(), full);
+    return child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -157,25 +211,22 @@
 }
 
 // Goes one level down per round. For "C:\a\x" the drive's full path "C:\" ends in a separator and
-// leads on, then "C:\a" matches because a separator follows it, and an exact match returns at
-// once. When no child leads further, the node reached so far is the answer, which is the root for
-// a null path or an unknown drive.
+// leads on, then "C:\a" matches because a separator follows it, and a node whose whole path is the
+// wanted one returns at once. On Windows "c:/a//x" takes the same way, and "C:" gives the drive.
+// When no child leads further, the node reached so far is the answer, which is the root for a null
+// path or an unknown drive.
 HFolderNode* HDriveList::findNode(const char* path) {
   HFolderNode* node = rootFolder();
   if (!path) return node;
+  std::string wanted = tidyPath(path);
   for (;;) {
-    int count = node->childCount();
-    HFolderNode* deeper = nullptr;
-    for (int i = 0; i < count && !deeper; ++i) {
-      HFolderNode* child = node->folderAt(i);
-      std::unique_ptr<char[]> full(child->fullPath());
-      if (!full || !startsWith(path, full.get())) continue;
-      std::size_t length = std::strlen(full.get());
-      if (path[length] == '\0') return child;
-      // "C:\a" leads to "C:\a\x" but not to "C:\ab".
-      if ((length > 0 && isSlash(full[length - 1])) || isSlash(path[length])) deeper = child;
-    }
+    // The exact spelling goes first, because a Windows folder can be case-sensitive and hold two
+    // names that differ only in case.
+    HFolderNode* deeper = childLeadingTo(node, wanted, false);
+    if (!deeper && platformKind() == kPlatformWindows) deeper = childLeadingTo(node, wanted, true);
     if (!deeper) return node;
+    // Returned before its own children are read from disk.
+    if (tidyFullPath(deeper) == wanted) return deeper;
     node = deeper;
   }
 }
